Looking up an interface text keeps the module's one lock while a table file is opened, read and parsed, and even while a damaged table is reported to the event log. Other threads wait for that disk work, and for conversions to traditional characters. Worse, the log hands events to its listeners on the calling thread, so a listener that looks up a text itself blocks forever. Lookups should hold no lock during file reading or logging, and a text found in its table should not wait for a conversion. Returned texts and the logged event must stay as they are.

Today `text()` takes `gMutex` right after the check for `kSimplified` and keeps it until it returns. Everything a lookup may need happens inside that one critical section: the search in `tables()`, a call to `loadTable()` when the table is new, and `toTraditional()` when the interface is traditional Chinese and the key has no text of its own. A hash lookup under a lock costs little, but the other two steps are much heavier.

`loadTable()` opens a file, reads it whole and parses it as JSON. While one thread does that for one table, every other thread that needs a text in a language other than Simplified Chinese has to wait, even when its own table has long been loaded. The same holds for the first conversion, which creates the ICU transliterator from its data. That wait has no reason in the data itself, because a table does not change once it is loaded.

The more serious problem is the call to `Log::event` in the `unreadable` lambda. It runs inside `loadTable()`, so it also runs under `gMutex`. The log passes each event to its sink, and to its observer when the event is written to the file, on the calling thread. If either of them looks up a text, the same thread locks `gMutex` a second time. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

Take the code "en" and a table whose file holds the text "B" for the key "b" and the number 1 for the key "a". A sink is set that looks up "b" in the same table. Under the present lines, `text()` for "a" locks `gMutex`, misses in `tables()`, and calls `loadTable()`. The number sets `damaged`, the event goes out with the reason "notString", and the sink's own `text()` call stops at the `lock_guard`. Neither lookup returns.

A recursive mutex looks like the smallest remedy, but it is the wrong one. The nested lookup would get in, but the table is only inserted after `loadTable()` returns, so the nested call would miss again, read the file again and log again, without end. Other threads would also still wait for the disk. The order has to change: first read, then publish the table, and only then report the damage.

So I split the work. `loadTable()` becomes a function that takes the folder as an argument, touches no shared state and hands back a `LoadedTable`: the texts, and the damage reason as a string that is empty when there is nothing to report. A new `tableFor()` does the coordination. It looks under `gMutex`, releases the lock to read the file, takes the lock again to insert the result, and logs after that second lock is gone. In the example above, the sink's lookup then finds the table and gets "B", and the outer lookup of "a" returns its Chinese default.

Once the lock is released, a reference or iterator into `tables()` is no longer safe, because `reset()` may clear the hash at any moment. I therefore store each table as a `std::shared_ptr<const Table>`. A lookup keeps its own pointer, so it can search the table without a lock even if the table is dropped meanwhile. Copying the `Table` out would also be safe thanks to Qt's implicit sharing, but the `const` pointer states outright that nobody modifies a loaded table.

Reading outside the lock opens a race that the present code does not have. Today `setTableFolder()` simply waits until a running load is finished and then clears the hash. With the new order, a load from the old folder could finish after the switch and insert its old texts for good. `gGeneration` closes this: `dropTables()` increments it whenever the tables are cleared, and `tableFor()` inserts its result only when the number is still the one it saw at the start.

Suppose a thread starts loading from folder A at generation 0, and `setTableFolder()` switches to folder B before the file is parsed. Then `gGeneration` is 1 when the thread comes back, the result from A is thrown away, and the loop starts over and reads from B. Damage found in a discarded result is not logged, which is right, since no lookup ever uses that result. The loop could only go on for long if the tables were dropped again and again during loads, and the header describes both functions that drop them as meant for tests.

Two threads may also miss the same table at the same time and both read its file. I accept that: it can only happen around the first use of a table, and both readings normally give the same result. The second thread finds the entry already there when it takes the lock again, uses it and drops its own copy without logging. A damaged table is thus still reported once per load that is kept. Making the second thread wait on a condition variable would avoid the double reading, but it would bring back the hang for a listener called in the middle of a load, and it adds state that this case does not deserve.

The conversion needs a lock of its own. The comment above `toTraditional()` says that `gMutex` also guards the one transliterator, and a transliterator object should not be used by several threads at once. I give the transliterator and `converted()` a separate `gConvertMutex`, which `toTraditional()` takes itself. Conversions still run one after another, but a text that stands in its table no longer waits for them. `text()` holds neither lock when it calls `toTraditional()`, so the two mutexes are never nested and cannot deadlock against each other.

For callers the results stay the same. A missing file is still an empty table that is remembered, so it is not opened again at each lookup. A file that is not valid JSON still gives the reason "json", a document that is no object gives "notObject", and a value that is no string gives "notString" while the other keys keep their texts. The event name and its three fields are unchanged, and the event is still sent on the calling thread before the lookup returns, so a test that sets a sink and checks it straight afterwards still works.

Some comments have to follow. The one above `loadTable()` says that the damage is logged there, which is no longer true, and the one above `toTraditional()` names the wrong mutex. `gMutex` gets a comment that says what it guards and what must not happen while it is held, because that rule is the whole point and is easy to break later. `std::move` for the finished table needs `<utility>`.

A test should pin down the re-entrant case first: write a table with one value that is no string, set a sink that looks up a sound key of the same table, and expect both lookups to return, the sink to see the text from the file, and exactly one event. A second test could run lookups on several threads while another thread switches between two folders with different texts, and then check that after the last switch a lookup gives the text of the last folder. That second test is most useful under a thread sanitizer, because the wrong interleaving is rare.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 #include "Zephlet/Core/Log.h"
 #include "Zephlet/Core/UILanguage.h"
@@ -22,15 +23,41 @@
 
 using Table = QHash<QString, QString>;
 
+// A loaded table never changes, so a lookup reads it without a lock, even
+// when the table is dropped meanwhile.
+using TablePtr = std::shared_ptr<const Table>;
+
+// What one reading of a table's file gave.
+struct LoadedTable {
+    TablePtr texts = std::make_shared<const Table>();
+    QString damage; // the reason to log; empty for a sound or a missing file
+};
+
+// Guards the loaded tables, their folder and gGeneration. Never held while a
+// file is read or an event is logged: whoever listens to the log may look up
+// a text on the same thread.
 std::mutex gMutex;
-QHash<QString, Table>& tables() {
-    static QHash<QString, Table> t;
+// Counts how often the tables were dropped; a load that began before the
+// last time is out of date.
+quint64 gGeneration = 0;
+QHash<QString, TablePtr>& tables() {
+    static QHash<QString, TablePtr> t;
     return t;
 }
 QString& tableFolder() {
     static QString folder;
     return folder;
 }
+// Forgets the loaded tables and outdates the loads under way. Called under
+// gMutex.
+void dropTables() {
+    tables().clear();
+    ++gGeneration;
+}
+
+// Guards the converted texts and the one transliterator, apart from gMutex:
+// a text found in its table does not wait for a conversion.
+std::mutex gConvertMutex;
 // Simplified texts already converted to traditional characters.
 QHash<QString, QString>& converted() {
     static QHash<QString, QString> c;
@@ -39,40 +66,70 @@
 
 // A table as shipped; a missing file is an empty table. A file that is not
 // a JSON object loses all its texts, a value that is not a string loses its
-// own: those keys read their Chinese default, and the damage is logged once
-// per load of the table.
-Table loadTable(const QString& code, const QString& table) {
-    const QString folder = tableFolder().isEmpty() ? QStringLiteral(":/l10n") : tableFolder();
+// own: those keys read their Chinese default, and the damage is handed back
+// for tableFor() to log. Touches no shared state, so it needs no lock; an
+// empty `source` means the resources.
+LoadedTable loadTable(const QString& source, const QString& code, const QString& table) {
+    const QString folder = source.isEmpty() ? QStringLiteral(":/l10n") : source;
+    LoadedTable loaded;
     QFile file(QStringLiteral("%1/%2/%3.json").arg(folder, code, table));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return loaded;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    auto unreadable = [&](const QString& reason) {
-        Log::event(QStringLiteral("l10n_table_unreadable"),
-                   {{QStringLiteral("code"), code}, {QStringLiteral("table"), table}, {QStringLiteral("reason"), reason}});
-    };
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        unreadable(error.error != QJsonParseError::NoError ? QStringLiteral("json") : QStringLiteral("notObject"));
-        return {};
+        loaded.damage = error.error != QJsonParseError::NoError ? QStringLiteral("json") : QStringLiteral("notObject");
+        return loaded;
     }
     const QJsonObject object = doc.object();
     Table out;
     out.reserve(object.size());
-    bool damaged = false;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString())
             out.insert(it.key(), it.value().toString());
         else
-            damaged = true;
-    }
-    if (damaged) unreadable(QStringLiteral("notString"));
-    return out;
+            loaded.damage = QStringLiteral("notString");
+    }
+    loaded.texts = std::make_shared<const Table>(std::move(out));
+    return loaded;
+}
+
+// The table of a language, loaded at its first use. Of several threads that
+// load the same table at once, the first to finish supplies it and logs its
+// damage; a load overtaken by dropTables() starts again.
+TablePtr tableFor(const QString& code, const QString& table) {
+    const QString id = code + QLatin1Char('/') + table;
+    for (;;) {
+        QString folder;
+        quint64 generation = 0;
+        {
+            std::lock_guard lock(gMutex);
+            const auto it = tables().constFind(id);
+            if (it != tables().constEnd()) return *it;
+            folder = tableFolder();
+            generation = gGeneration;
+        }
+        const LoadedTable loaded = loadTable(folder, code, table);
+        {
+            std::lock_guard lock(gMutex);
+            if (generation != gGeneration) continue;
+            const auto it = tables().constFind(id);
+            if (it != tables().constEnd()) return *it;
+            tables().insert(id, loaded.texts);
+        }
+        // The table is in place by now: a listener that looks up a text of
+        // this very table finds it.
+        if (!loaded.damage.isEmpty())
+            Log::event(QStringLiteral("l10n_table_unreadable"), {{QStringLiteral("code"), code},
+                                                                 {QStringLiteral("table"), table},
+                                                                 {QStringLiteral("reason"), loaded.damage}});
+        return loaded.texts;
+    }
 }
 
 // The Simplified text in traditional characters; the text itself when the
-// conversion is missing from the ICU data. Called under gMutex, which also
-// guards the one transliterator.
+// conversion is missing from the ICU data. Takes gConvertMutex itself.
 QString toTraditional(const QString& text) {
+    std::lock_guard lock(gConvertMutex);
     static const std::unique_ptr<icu::Transliterator> transliterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError;
@@ -97,12 +154,9 @@
 QString text(const QString& table, const QString& key, const QString& chineseDefault) {
     const QString code = UILanguage::interfaceCode();
     if (code == kSimplified) return chineseDefault;
-    const QString id = code + QLatin1Char('/') + table;
-    std::lock_guard lock(gMutex);
-    auto it = tables().find(id);
-    if (it == tables().end()) it = tables().insert(id, loadTable(code, table));
-    const auto found = it->constFind(key);
-    if (found != it->constEnd()) return *found;
+    const TablePtr texts = tableFor(code, table);
+    const auto found = texts->constFind(key);
+    if (found != texts->constEnd()) return *found;
     // Traditional Chinese without a text of its own reads the Simplified
     // one in traditional characters.
     return code == kTraditional ? toTraditional(chineseDefault) : chineseDefault;
@@ -139,13 +193,13 @@
 
 void reset() {
     std::lock_guard lock(gMutex);
-    tables().clear();
+    dropTables();
 }
 
 void setTableFolder(const QString& folder) {
     std::lock_guard lock(gMutex);
     tableFolder() = folder;
-    tables().clear();
+    dropTables();
 }
 
 } // namespace L10n
